The board command table trusts whatever its builders put into it. Two entries can share a number, a buffer can claim a length that never covers a byte, and a flash write's argument block can disagree with the size of its own input. Each of these passes silently and only shows later as missing or wrong bytes. Please have the table refuse such contradictory entries when it is first used, with a `std::logic_error` that names the command and says what is wrong with it. The present commands, their order and every lookup result must stay as they are.

The table is the one place that says how many bytes lie behind each pointer of a board command, and `makeCommands` returns it right after sorting, without looking at what the entries say. The comment above the sort already states a condition that nothing enforces: numbers must be unique, because the sort gives equal ones no fixed order and a lookup returns just one of them. A maintainer who adds a command with a number already in use gets a program that compiles, runs and quietly answers with one of the two entries.

The buffer rules have the same weakness. `bufferBytes` defines a result of 0 as "no bytes are touched", which is a legitimate answer for many calls. A rule that can only ever give 0 therefore looks exactly like a call whose sizes did not fit. The controller and the server's marshalling both take their byte counts from this function, so a mistake in one entry becomes bytes that are not copied, with no hint as to where they went.

The flash write entry shows a third case. `flashWrite` gives its input rule a length of `4 * sizeof(uintptr_t)` and separately sets `c.block.words = 4`. These two values describe the same block, and they agree today only because both were written with the same 4. The pointer word and the word names depend on that count as well, so a change to the block has to be made consistently in several lines.

I want the table to check itself once, after the sort and before anyone can read it. At that point the numbers are ascending, so a repeated number always sits next to its twin and comparing neighbours is enough. The check belongs in this file because it needs nothing beyond the entries themselves and the meaning that `bufferBytes` gives to each length rule.

For a single buffer, a use and a length must be declared together or not at all. A fixed rule must have at least one byte, and the rule that takes the parameter up to a limit must have a limit of at least 1. Under `ParameterWithinOutSize` the `bytes` field must be 0, as it is for the source bytes in `flashWrite`, because that rule compares the parameter with the output size and would ignore a limit written there. Both rules that use the parameter also require the command to describe it, since otherwise the entry depends on a value that it calls unused.

For an argument block, the word count must fit the `names` array, the pointer word must lie inside the block, and each counted word must have a name. The input rule must be `Fixed` with exactly the size that `argumentBlockBytes` computes. Finally, an output buffer has to be declared, because the pointer word repeats the output pointer. A word count of 0 means that the input is no argument block, so such commands skip these tests.

Take a `Fixed` rule whose byte count is mistakenly 0 and which declares a use. Today `bufferBytes` returns 0 for it whether the output size is 0 or 100, and the caller treats the pointer as leading nowhere. With the check, the first access to the table throws, and the message gives the command's name followed by "input pointer has a fixed length of 0 bytes", or "output pointer" if the rule stands on that side.

As a second example, suppose someone sets `c.block.words` to 3 and forgets the input rule. In a 64-bit process `argumentBlockBytes` then gives 24, while `bufferBytes` still gives 32 for the same input. Nothing objects today. Afterwards the pointer word 2 still lies inside the block and the three names are present, but 24 differs from 32, so the table is refused with "argument block differs in size from the input rule". With the present 4 words both sides are 32, or 16 in a 32-bit process, and the entry passes.

I considered leaving this to a test over the finished table, since one already walks through `boardCommands()`. That protects only a build whose tests are run, and it would have to repeat the meaning of the length rules away from `bufferBytes`. A `static_assert` would report even earlier, but the list is a sorted `std::vector` filled by ordinary functions, so it would mean rebuilding the whole table in another shape. Dropping a bad entry is worse than either, because the command would then simply look unknown.

I choose an exception over `assert` because an `assert` vanishes when `NDEBUG` is defined and could not say which command is wrong. `std::logic_error` fits a mistake in the program itself. The function-local static also behaves well here: if its initialisation throws, it stays uninitialised, so the next call builds and checks the list again instead of handing out a half-made table. The comment in `boardCommands` should say so, because callers of `findBoardCommand` can now meet this exception too. With a consistent table they never do.

The check runs once, on the first call, over a short list, so lookups cost what they cost before. It reads the entries and changes none of them, which keeps the order, the addresses and the byte counts as they are. One obligation is new: a further length rule needs a case in the check as well as in `bufferBytes`. I leave out a `default` in the new `switch` so that compilers can warn about a missing case, and a short note next to `bufferBytes` says the same to the reader.

A test should pin down that the table can be read without an exception and that each entry is still found under its own number. The existing walk over the table covers both, and it now fails with a message naming the command when a bad entry is added. The refusals themselves cannot be provoked from outside, because the list is fixed and the check is local to this file. I accept that rather than widen the interface for it; trying each kind of mistake once by hand in the list is probably enough.

@@ -4,10 +4,14 @@
  * by number, and lookups then use a binary search. To learn how many bytes a call really has
  * behind a pointer, callers pass the entry's buffer rule to bufferBytes with that call's parameter
  * and output size. These rules have to agree with what the board's command handlers touch.
+ * Entries that contradict themselves or each other are refused when the list is built.
  */
 #include "board_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kivo::sim {
 namespace {
@@ -67,6 +71,7 @@
                           reads(BufferLength::Fixed, 4 * sizeof(uintptr_t), "the four arguments in place"),
                           reads(BufferLength::ParameterWithinOutSize, 0, "the source bytes"),
                           "bytes written, 0 when refused");
+    // The count has to give the size that the input rule above states; blockFault compares them.
     c.block.words = 4;
     // This word is an address and means nothing in another process, so it is marked apart from the
     // plain numbers around it.
@@ -76,6 +81,61 @@
     c.block.names[2] = "source";
     c.block.names[3] = "source size";
     return c;
+}
+
+// Says how a buffer rule contradicts itself, or gives "" when it does not. `parameter` is the
+// meaning of the command's parameter, empty when the command has none.
+const char *bufferFault(const BufferSpec &buffer, const char *parameter) {
+    if ((buffer.use == BufferUse::None) != (buffer.length == BufferLength::None))
+        return "needs both a use and a length, or neither";
+    // No default, so that compilers can warn when a new rule has no case here.
+    switch (buffer.length) {
+    case BufferLength::None: return "";
+    case BufferLength::Fixed:
+    case BufferLength::FixedWithinOutSize:
+        return buffer.bytes != 0 ? "" : "has a fixed length of 0 bytes";
+    case BufferLength::Parameter:
+        if (buffer.bytes == 0) return "accepts no parameter value";
+        return parameter[0] != '\0' ? "" : "takes its length from an undescribed parameter";
+    // Only the output size limits this rule; a limit in `bytes` would have no effect.
+    case BufferLength::ParameterWithinOutSize:
+        if (buffer.bytes != 0) return "states a byte limit that its rule ignores";
+        return parameter[0] != '\0' ? "" : "takes its length from an undescribed parameter";
+    }
+    return "has an unknown length rule";
+}
+
+// The same for a command's argument block. A count of 0 words means that there is none.
+const char *blockFault(const BoardCommand &c) {
+    const ArgumentBlock &block = c.block;
+    if (block.words == 0) return "";
+    if (block.words < 0 || block.words > static_cast<int>(std::size(block.names)))
+        return "has an impossible word count";
+    if (block.pointerWord < 0 || block.pointerWord >= block.words)
+        return "has its pointer word outside the block";
+    for (int i = 0; i < block.words; ++i)
+        if (block.names[i] == nullptr) return "has a word without a name";
+    if (c.in.length != BufferLength::Fixed || c.in.bytes != argumentBlockBytes(block))
+        return "differs in size from the input rule";
+    return c.out.use != BufferUse::None ? "" : "repeats an output pointer that is not declared";
+}
+
+void require(const BoardCommand &c, const char *part, const std::string &fault) {
+    if (!fault.empty())
+        throw std::logic_error(std::string("board command ") + c.name + ": " + part + " " + fault);
+}
+
+// Throws for the first entry with a fault. The list must be sorted already, so that equal numbers
+// are neighbours.
+void checkCommands(const std::vector<BoardCommand> &commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const BoardCommand &c = commands[i];
+        if (i > 0 && commands[i - 1].number == c.number)
+            require(c, "number", std::string("is also used by ") + commands[i - 1].name);
+        require(c, "input pointer", bufferFault(c.in, c.parameter));
+        require(c, "output pointer", bufferFault(c.out, c.parameter));
+        require(c, "argument block", blockFault(c));
+    }
 }
 
 std::vector<BoardCommand> makeCommands() {
@@ -125,9 +185,10 @@
     };
     // findBoardCommand needs ascending numbers; the list above may be in any order. Numbers must
     // be unique, since the sort gives equal ones no fixed order and a lookup returns just one of
-    // them.
+    // them; checkCommands refuses a repeated number.
     std::sort(commands.begin(), commands.end(),
               [](const BoardCommand &a, const BoardCommand &b) { return a.number < b.number; });
+    checkCommands(commands);
     return commands;
 }
 
@@ -135,7 +196,8 @@
 
 const std::vector<BoardCommand> &boardCommands() {
     // Built on the first call and not changed afterwards, so pointers returned by findBoardCommand
-    // stay valid.
+    // stay valid. If checkCommands refuses an entry, its std::logic_error leaves this function and
+    // the next call builds and checks the list again.
     static const std::vector<BoardCommand> commands = makeCommands();
     return commands;
 }
@@ -153,6 +215,7 @@
 // gives 0 with an output size of 3 and 4 with a size of 100; a MAC byte count gives itself from 1
 // to 6 and 0 for 7.
 size_t bufferBytes(const BufferSpec &buffer, uint32_t parameter, uint32_t outSize) {
+    // A length rule added here also needs a case in bufferFault.
     switch (buffer.length) {
     case BufferLength::None: return 0;
     case BufferLength::Fixed: return buffer.bytes;
